SharedSemaphoreWorksAcrossProcesses can pass without showing that the semaphore blocks another process. It only looks at a flag that is still 0 after a pause, and a child that has not started yet looks the same. The results of the child's semaphore calls are also ignored, and a child that is never woken hangs the whole test run. The test should confirm that the child is about to take the semaphore before judging that it waits, fail when a semaphore call in the child fails, and end with a failure when the child is not woken.

The cross-process test forks a child that calls OSL_SemDown, sets flag to 1, calls OSL_SemUp and exits. The parent sleeps 200 ms, expects flag to be 0, raises the semaphore and then waits for the child with waitpid. The look at flag is meant to prove that the child is blocked. However, 0 is also the value before the child has executed anything, so the check cannot tell a waiting child from one that the scheduler has not run yet.

Take a child that first runs 250 ms after the fork, on a busy machine. Under the present lines the parent reads 0 at 200 ms, calls OSL_SemUp, and the child later finds the semaphore free. It sets flag to 1 and exits with 0, so every check passes although no process ever waited. The same late child would also hide an OSL_SemDown that returns immediately without taking anything, which is exactly the fault this test exists to catch.

The remedy is to give flag three states: 0 until the child runs, 1 just before it calls OSL_SemDown, and 2 once that call has returned. The parent first polls for 1, then pauses 200 ms and expects flag to be still 1. With the child that starts at 250 ms, the parent now sees 1 at about that time and only then begins its pause, so the semaphore is still held when the child asks for it. If OSL_SemDown wrongly returns at once, flag moves on to 2 and the check after the pause fails.

A longer sleep would be the smaller change, but it only makes the false pass rarer and slows down each run. Polling for the announcement costs just the time the child needs to start. A small gap remains between storing 1 and entering OSL_SemDown, and no flag set by the child can close it from outside. The pause covers that gap, as the description at the top of the file already intends for blocking. That description speaks of progress in another thread, so it has to mention processes too.

The second weakness is that the child throws away what its semaphore calls return. OSL_SemDown returns 0 or -1, and a -1 currently leads to the same flag value and the same exit status as success. I let the child combine both results and exit with 1 if either call did not return 0. For example, when OSL_SemUp in the child returns -1, the present child still exits with 0, while the new one exits with 1 and the existing WEXITSTATUS check fails. The exit status is the right channel, because an expectation that fails inside the forked child would not reach the parent's result.

The third weakness concerns the failure path. OSL_SemDown waits as long as needed, so if the parent's OSL_SemUp does not reach the child, the child never exits and waitpid never returns. The test then hangs instead of reporting what is wrong. The parent should therefore poll for 2 with a bound of 5000 ms, record the failure, and send SIGKILL to the child if 2 has not appeared. Since the child has not been collected by then, its process id is still valid, even if it has already died. After that, waitpid returns and the rest of the cleanup runs. This needs signal.h for kill.

The wait for 1 should be an EXPECT and not an ASSERT. Returning from the test at that point would leave the child behind, waiting on the semaphore, and would skip the cleanup. Continuing is harmless: the parent still raises the semaphore, and the second bounded wait deals with a child that does not respond. One thing to check is that waitFor compares for the exact value, which I believe it does. In that case, a semaphore that lets the child through at once may use up the first 5000 ms before the test fails, which is acceptable for a broken semaphore.

In a correct run, the test should pin down the sequence 1 before the pause, 1 after it, 2 after OSL_SemUp, and exit status 0. The parent's own OSL_SemUp should be expected to return 0 as well, since everything after it depends on that call. The final check of flag moves from 1 to 2 to match the new meaning. The shared mapping stays as it is, because it already carries both the semaphore and flag across the fork.

@@ -1,11 +1,13 @@
 /*
  * Checks the user-space OS layer: semaphores between threads and between processes, the
- * whole-second clock, thread creation and path translation. Progress in another thread is polled
- * for with a generous bound, while blocking is shown by a flag that has not moved after a pause.
+ * whole-second clock, thread creation and path translation. Progress in another thread or process
+ * is polled for with a generous bound, while blocking is shown by a flag that has not moved after
+ * a pause.
  */
 #include "runtime/core/osl.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,6 +69,8 @@
 
 TEST(OslUser, SharedSemaphoreWorksAcrossProcesses)
 {
+    // flag is 0 until the child runs, 1 just before it asks for the semaphore and 2 once that call
+    // has returned.
     struct Shared { alignas(16) unsigned char sem[48]; std::atomic<int> flag; };
     // A shared mapping stays the same memory after fork; with a private one the child would wait
     // on its own copy and the parent's OSL_SemUp would never reach it.
@@ -81,20 +85,32 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        OSL_SemDown(s->sem);
         s->flag = 1;
-        OSL_SemUp(s->sem);
+        // The exit status carries the results: an EXPECT that fails in here would not reach the
+        // parent.
+        bool ok = OSL_SemDown(s->sem) == 0;
+        s->flag = 2;
+        ok = OSL_SemUp(s->sem) == 0 && ok;
         // Leaves without running the exit handlers and test framework code inherited from the
         // parent.
-        _exit(0);
+        _exit(ok ? 0 : 1);
     }
+    // Without this wait a child that is slow to start would look like one that is blocked. It is
+    // no ASSERT, because the child has to be collected below in any case.
+    EXPECT_TRUE(waitFor(s->flag, 1, 5000));
+    // Gives the child time to get past OSL_SemDown if the semaphore wrongly let it through.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(s->flag.load(), 0);
-    OSL_SemUp(s->sem);
+    EXPECT_EQ(s->flag.load(), 1);     // still waiting
+    EXPECT_EQ(OSL_SemUp(s->sem), 0);
+    // A child that is never woken would keep waitpid from returning, so it is ended here.
+    bool woken = waitFor(s->flag, 2, 5000);
+    EXPECT_TRUE(woken);
+    if (!woken)
+        kill(child, SIGKILL);
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(s->flag.load(), 1);
+    EXPECT_EQ(s->flag.load(), 2);
     OSL_SemDestroyM(s->sem);
     munmap(m, sizeof(Shared));
 }
